After a button press closes a system message, the popup stays on the queue until it has finished hiding. If an equal request without a callback is submitted in that time, it is dropped as a duplicate, and the user does not see the message again. Such a request should wait in line and be shown after the close. ForceUpdate stays open on the green button, so its repeats should still be dropped.

Submit drops a request that has no callback when it equals shown_->request or an entry in line_. That is right while the shown message is still waiting for the user, because the user is looking at the same text. It is wrong once a button has been pressed. The press comes before its routing runs, and the scene reports its deactivation only when hiding has finished, so shown_ still holds a message that is on its way out. Answer records nothing about the press that Submit could use. Without a callback it returns at once, and with one it only empties the callback.

Take a NoInternetConnection message submitted without a callback, whose white button asks for another connection attempt. The user presses white, the attempt fails quickly, and the same request arrives while the popup is still hiding. With the present lines SameRequest gives true for the shown entry, known is true, and Submit returns a ticket that belongs to no entry. The popup then closes and the player is left offline with no message. With the new lines the shown entry counts as pressed, so known is false and the request goes to the back of line_. If a third equal request arrives before the close, it matches the one now in line and is dropped, so the message comes back once rather than twice.

The press has to be remembered somewhere. Clearing shown_ in Answer would be simplest, but then the next Submit would call Show while the old popup is still hiding, which breaks the rule of one message at a time. An empty answer cannot serve as the mark either, because plain requests have no callback from the start and withdrawn ones lose theirs without a press. The ticket can carry it: numbering starts at 1, so 0 is free to mean pressed. Once a message is pressed its ticket has no further use, since Answer takes the callback out in the same call and a later Withdraw would have nothing left to remove.

The mark must be set before the callback runs, because the callback may itself submit the same message. It must also be set when there is no callback, so the early return for an empty answer has to come after it. ForceUpdate is the exception: the handler of the green button leaves that popup open. Marking it as pressed would put a repeat in line behind a message that is still on screen, so a green press on ForceUpdate leaves the ticket alone and an equal plain request is still dropped.

A test should submit a plain request, press white, submit an equal one and expect Waiting() to be 1, then fire the deactivation signal and expect the message to be configured a second time. It should also pin down that an equal request before any press leaves Waiting() at 0, that two repeats after the press leave it at 1, that a repeat submitted from inside the callback is queued if it has no callback of its own, and that a green press on ForceUpdate followed by an equal request leaves it at 0.

@@ -58,6 +58,14 @@
   shown_.reset();
 }
 
+namespace {
+
+// Replaces the ticket of the shown entry once a press is closing it. Submit numbers its tickets
+// from 1, so no request ever gets this one.
+constexpr SystemMessageQueue::Ticket kPressedTicket = 0;
+
+}  // namespace
+
 SystemMessageQueue::Ticket SystemMessageQueue::Submit(SystemMessageConfigurationSignal request,
                                                       AnswerFunction answer) {
   const Ticket ticket = next_ticket_++;
@@ -65,7 +73,11 @@
   // its own answer. The ticket of a dropped request matches no entry, so withdrawing it does
   // nothing.
   if (!answer && shown_) {
-    const bool known = SameRequest(shown_->request, request) ||
+    // A message that a press is closing no longer stands for an equal request: the new one has to
+    // be shown again after the close.
+    const bool on_screen =
+        shown_->ticket != kPressedTicket && SameRequest(shown_->request, request);
+    const bool known = on_screen ||
                        std::any_of(line_.begin(), line_.end(),
                                    [&](const Entry& e) { return SameRequest(e.request, request); });
     if (known) return ticket;
@@ -94,7 +106,14 @@
 }
 
 void SystemMessageQueue::Answer(SystemMsgButtonType button) {
-  if (!shown_ || !shown_->answer) return;
+  if (!shown_) return;
+  // The green button leaves the force-update popup open; any other press closes the message. The
+  // mark is set before the callback runs, since the callback may submit the same request again.
+  const bool stays_open =
+      button == SystemMsgButtonType::GreenButton &&
+      shown_->request.system_message_type == SystemMessageConfigurationSignal::Type::ForceUpdate;
+  if (!stays_open) shown_->ticket = kPressedTicket;
+  if (!shown_->answer) return;
   // The callback is taken out before the call, so a second press finds none and the callback
   // itself may use the queue.
   auto answer = std::exchange(shown_->answer, nullptr);
